`vtool tell TASK quit` returns as soon as the stop request is written, so exit status 0 says nothing about whether the task has ended. A script that has to replace a file or start something afterwards must poll for the end itself.

Please let the user add `--wait` after `quit` or `exit`. The command should then return 0 only once the tasks it asked have ended. If one is still running after 60 seconds, it should say which and exit with 1. Without `--wait`, stop requests should behave as they do now, and the usage text should describe the option.

At present `cmdTell` calls `askToStop`, and a positive count leads straight to `return 0`. The comment above `kUsage` says so openly: exit code 0 means the request was made, not that the task has acted on it. A stop request is only a file that the task finds at its next look, so some time can pass between that 0 and the real end of the task. The command has no way to bridge this gap.

The information needed for waiting already exists. A running task keeps its entry file locked for its whole life, and `liveTasks` returns only the entries whose task still runs. Looking at that list repeatedly therefore answers the question, without signals or a new protocol between `vtool` and the tasks. The new helper `waitForEnd` does this every 200 milliseconds, which is short for a person and cheap for a directory scan.

The main choice is what to wait for. Waiting until no task of the given name is live would be simpler, but a copy started after the request was never asked to stop, and it would keep the command waiting until the limit. I prefer to wait for exactly the tasks that were asked, identified by key and process id together. `askToStop` knows them, so it gets an optional `stopping` pointer, to which it appends each entry after the request has succeeded. The pointer defaults to `nullptr`, so a call with two arguments still compiles and still gets the same count.

The wait needs an upper bound, because a task that hangs would otherwise hang the script too. I use a fixed 60 seconds, measured with `steady_clock` so that a change of the system time does not stretch or shorten it. When the limit passes, `waitForEnd` names each remaining task on stderr and returns false, and `cmdTell` exits with 1. A configurable number of seconds would need its own parsing and range checks, and the plain need does not call for that yet.

In the argument check, `argc != 3` rejects any four-word form that the server branch above it has not taken. I let a fourth word through only when `argv[2]` is a stop command and `argv[3]` is exactly `--wait`. So `tell vreplica replicate --wait` still gets the usage text and status 2, which is right because this option observes the end of a task and not the end of a replication run. The server branch stays first, so `tell server start TASK` takes the same path as before. The comment there says that the count check turns away anything but three words, which becomes false, so I correct it together with the exit code comment.

Take `vtool tell vreplica quit --wait` with one replicator running as process 4711. Today `argc` is 4, the server branch does not match, and the command prints the usage on stderr and returns 2 without asking anything. With the option it prints `asked vreplica[4711] to stop`, waits, and returns 0 once that entry is gone. If the process is still there at the limit, it prints `vtool tell: vreplica[4711] is still running after 60 seconds` and returns 1. Plain `vtool tell vreplica quit` prints the same `asked` line and returns 0 at once, as it does now.

Two failure cases need no waiting. If a request cannot be written, `asked` is negative and the command returns 1 before the wait, even if earlier tasks were asked. If nothing matches, the existing message that no such task is running appears and the status is 1. With `tell server quit --wait`, only the server host itself is awaited, because that is the entry which was asked; add-in tasks it stops in turn have entries of their own.

A test should start a task that obeys the quit file, run `quit --wait`, and check for status 0 and for the absence of the task from `liveTasks` immediately afterwards. It should also pin status 2 for an unknown fourth word and for `replicate --wait`. The timeout path takes a full minute with the fixed limit, so it is probably better checked by hand than in every test run.

@@ -3,9 +3,12 @@
 // also starts a task of its ServerTasks on request, and restarts one.
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "addin/server_area.h"
 #include "addin/task_registry.h"
@@ -20,16 +23,18 @@
 // from the argument count and the words: startTask for the server host, replicateNow for the
 // replicator, askToStop for the rest. Each path opens its own platform session and looks the
 // target up among the live tasks before it asks for anything. Exit code 0 means the request was
-// made, not that the task has acted on it; 1 means the session, the target or the request failed,
-// and 2 wrong usage.
+// made, not that the task has acted on it (with --wait: that the tasks asked have ended); 1 means
+// the session, the target or the request failed or the wait ran out, and 2 wrong usage.
 const char kUsage[] =
-    "usage: vtool tell TASK quit\n"
+    "usage: vtool tell TASK quit [--wait]\n"
     "       vtool tell server start TASK\n"
     "       vtool tell server restart TASK\n"
     "       vtool tell vreplica replicate\n"
     "quit     asks the running add-in task TASK to stop, as the server does when it stops. TASK\n"
     "         is the task's program name (any case; \"server\" is the server host) or its\n"
     "         process id; every running task of that name is asked. \"exit\" is the same.\n"
+    "         With --wait the command returns once the tasks asked have ended, or with exit\n"
+    "         status 1 when one of them still runs after 60 seconds.\n"
     "start    asks the running server host to start TASK, a task its setting ServerTasks\n"
     "         names, when no copy of it runs (after it ended or was told to quit).\n"
     "restart  asks TASK to stop and the server host to start it again once it has ended.\n"
@@ -50,11 +55,36 @@
     return true;
 }
 
+// How long --wait waits at most; kUsage names the same number.
+const int kWaitSeconds = 60;
+
+// Waits until none of `tasks` runs any more; false after a message for each one that still runs
+// when the time is up. Copies started in the meantime have other process ids and do not count.
+bool waitForEnd(const std::string &directory, const std::vector<vantra::addin::TaskEntry> &tasks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    for (;;) {
+        std::vector<vantra::addin::TaskEntry> left;
+        for (const vantra::addin::TaskEntry &entry : vantra::addin::liveTasks(directory))
+            for (const vantra::addin::TaskEntry &task : tasks)
+                if (entry.key == task.key && entry.pid == task.pid) left.push_back(entry);
+        if (left.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (const vantra::addin::TaskEntry &entry : left)
+                std::fprintf(stderr, "vtool tell: %s[%d] is still running after %d seconds\n",
+                             entry.key.c_str(), static_cast<int>(entry.pid), kWaitSeconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 // Asks every running task of `task` (a name or a process id) to stop; the number asked, or -1
-// after a message when a request could not be written.
-int askToStop(const std::string &directory, const char *task) {
+// after a message when a request could not be written. The tasks asked are added to `stopping`
+// when given.
+int askToStop(const std::string &directory, const char *task,
+              std::vector<vantra::addin::TaskEntry> *stopping = nullptr) {
     const std::string key = vantra::addin::taskKey(task);
     const bool byPid = isNumber(task);
     int asked = 0;
@@ -70,6 +100,7 @@
             return -1;
         }
         std::printf("asked %s[%d] to stop\n", entry.key.c_str(), static_cast<int>(entry.pid));
+        if (stopping != nullptr) stopping->push_back(entry);
         ++asked;
     }
     return asked;
@@ -140,13 +171,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // This four-word form has to be tried before the count check below, which turns away anything
-    // but three words. "tell server start" without a task has three, passes that check and ends as
-    // an unknown command.
+    // This four-word form has to be tried before the count check below, which lets four words pass
+    // only for a stop command with --wait. "tell server start" without a task has three, passes
+    // that check and ends as an unknown command.
     if (argc == 4 && strcasecmp(argv[1], "server") == 0 &&
         (strcasecmp(argv[2], "start") == 0 || strcasecmp(argv[2], "restart") == 0))
         return startTask(argv[2], argv[3]);
-    if (argc != 3) {
+    const bool wait = argc == 4 && isStopCommand(argv[2]) && std::strcmp(argv[3], "--wait") == 0;
+    if (argc != 3 && !wait) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -165,7 +197,9 @@
     }
     PlatformSession session;
     if (!session.ok()) return 1;
-    const int asked = askToStop(vantra::addin::tasksDirectory(), task);
+    const std::string directory = vantra::addin::tasksDirectory();
+    std::vector<vantra::addin::TaskEntry> stopping;
+    const int asked = askToStop(directory, task, &stopping);
     // askToStop has already printed the reason for a negative result, so nothing more is said; a
     // count of 0 has had no message yet and gets one below.
     if (asked < 0) return 1;
@@ -173,6 +207,7 @@
         std::fprintf(stderr, "vtool tell: no task \"%s\" is running\n", task);
         return 1;
     }
+    if (wait && !waitForEnd(directory, stopping)) return 1;
     return 0;
 }
 
